StretchBlt does all of its work pixel by pixel. It visits target pixels that lie outside the surface, asks the brush for a pixel even when the raster operation uses no pattern, and copies the entire bitmap when source and target are the same, however small the transfer is. BitBlt has the same kind of slow path for 8-bit sources. Scaled blits should cost in proportion to what they draw, and both calls should combine whole rows wherever the pattern does not vary. The pixels drawn and the return values must stay exactly as they are.

StretchBlt loops over the full requested width and height and only then tests whether tx and ty lie on the surface. For every pixel that passes, it maps the column again with a 64-bit division, reads one source pixel, may ask brushPixel for a pattern, and runs rop3 on a single pixel. The results are right, but the cost follows the requested extents rather than the visible area, and almost nothing learned for one pixel is reused for the next.

A strongly enlarged picture shows the problem best. Take x = -10000, width = 20000, sx = 0 and sWidth = 200, on a surface 100 pixels wide with a source at least 200 wide. In each visible row the present inner loop runs 20000 times and rejects 19900 of those positions. The 100 positions that remain are i = 10000 to 10099, and all of them map to source column 100. The new code visits just those 100 positions, once for the whole call, and gets the same column 100 for each.

Transfers within one bitmap have a second cost. The present code copies s->width times s->height pixels before drawing anything. Enlarging a 2 by 2 area to 4 by 4 inside a 1000 by 1000 bitmap therefore copies a million pixels to produce 16. The copy itself is necessary, because writing the target could overwrite source pixels that are still to be read. Its size is not.

The third cost is the brush. StretchBlt calls brushPixel for each drawn pixel whenever the context has a brush, even for SRCCOPY, where rop3 returns the source and ignores the pattern. BitBlt already avoids this by checking ropUsesPattern and resolving a brush that is not hatched once per call. That knowledge belongs in one place that both functions use, so I move it into patternOf, which returns either the hatched brush or one fixed pixel.

BitBlt has a smaller gap of its own. Its row-wise path needs a srcRow, and srcRow stays null for an 8-bit source, so even a plain SRCCOPY from such a bitmap goes through sourcePixel and the rop3 switch for each pixel. The palette lookup per pixel cannot be avoided, but the operation can still be chosen once per row. I expand each 8-bit row into a buffer of the clipped width and then treat it like any other source row.

Both functions then end in the same step: given a source row, a pattern and a target position, combine n pixels. I put that in writeRow. With a source row and a fixed pattern it calls combineRow; otherwise it keeps the per-pixel loop, which hatched brushes and operations without a source still need. A null source row counts as source 0, as BitBlt does now.

For the scaling I calculate the two axes separately. The source column depends only on the target column and the source row only on the target row, so mapAxis can produce one list for each axis before any drawing starts. I considered keeping the lambda and merely tightening the loop bounds, but that would still repeat the same divisions in every row. It would also leave the source pixels scattered, while combineRow needs them next to each other.

Clipping must not change the scale. The formula in mapAxis therefore keeps the full extents n and sn, and only the loop bounds come from the surface. With x = -1, width = 4 and sWidth = 2, the unclipped mapping is 0, 0, 1, 1. The new loop starts at i = 1 and yields 0, 1, 1 starting at target column 0, which is what the present code draws. Shrinking the extents first, as BitBlt does for unscaled copies, would move the sample points and change the picture.

Source clipping needs one more argument. The present code skips each pixel whose sxi or syj lies outside the source, whereas a row writer needs a contiguous run. The mapping never reverses direction along an axis: it only rises, or only falls when it is mirrored. The positions inside the source therefore form a single run, and mapAxis needs to remember only where that run starts. If either run is empty, the function returns true without drawing, just as the present loops do when they skip everything.

I calculate the bounds in mapAxis with long long. The present loop tests x + i, which is harmless for a very negative x with a small width, but negating such an x as an int could overflow. Wider arithmetic avoids a new problem at that extreme and costs very little, because after clipping the loop runs at most once for each surface column or row.

For overlapping transfers I sample the whole drawn picture into one buffer before writing the first row. In the example above that buffer holds 16 pixels rather than a million, and it can never exceed the size of the bitmap, since both maps are clipped to the surface. When the bitmaps differ, one row of buffer is enough. In that case I also skip resampling when the next target row uses the same source row, so a threefold enlargement samples each source row once and writes it three times.

Hatched patterns need care, because the hatch is aligned to the target and not to the shape. writeRow passes x + i and y to brushPixel, where x is the first drawn target column, so clipping on the left cannot shift the lines. A gap in TRANSPARENT mode still counts as pattern 0 with the operation applied, which both functions do today. Ignoring the brush for operations without a pattern changes nothing, since rop3 gives the same result for any p in that case.

One comment becomes misleading: StretchBlt says that equal sizes go to BitBlt for its faster row-wise code, but after this change both functions work in rows. The shortcut is still worth keeping, because BitBlt can read a 32-bit row of another bitmap in place without sampling it first, so I reword the comment to say that. The header needs no change, as the helpers stay local to this source file.

Tests should compare pixels against a plain per-pixel reference. The useful cases are mirrored and clipped stretches, including source rectangles that hang over the edge, overlapping stretches within a top-down and a bottom-up bitmap, and a hatched brush in both background modes with an operation such as MERGECOPY that uses the pattern. An 8-bit source should go through BitBlt and StretchBlt with SRCCOPY and SRCINVERT, and its palette should include a non-zero reserved byte, because that byte reaches the top 8 bits of the pixel. A stretch that lies entirely outside the surface should return true and leave it untouched.

@@ -72,12 +72,73 @@
   }
 }
 
+// The pattern input of one blit: a hatched brush, asked pixel by pixel, or one fixed pixel.
+struct Pattern {
+  const Brush* hatched = nullptr;
+  std::uint32_t fixed = 0;
+};
+
+Pattern patternOf(const Dc& dc, std::uint8_t index) {
+  Pattern pattern;
+  const Brush* brush = ropUsesPattern(index) ? dc.brush : nullptr;
+  // Position (0, 0) stands for any pixel when the brush is not hatched. A hollow brush, or none,
+  // gives pattern 0.
+  if (brush && brush->style == BS_HATCHED) pattern.hatched = brush;
+  else if (!brushPixel(dc, brush, 0, 0, pattern.fixed)) pattern.fixed = 0;
+  return pattern;
+}
+
+// Combines n surface pixels from (x, y) on with the source row s, which is null for an operation
+// without a source. Nothing is clipped, and the context must have a surface.
+void writeRow(const Dc& dc, std::uint8_t index, const Pattern& pattern, const std::uint32_t* s, int x, int y, int n) {
+  std::uint32_t* d = pixelAt(*dc.surface(), x, y);
+  if (s && !pattern.hatched) {
+    combineRow(index, pattern.fixed, s, d, n);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    std::uint32_t p = pattern.fixed;
+    // Uses target coordinates, which keeps the hatch aligned with fills. A transparent gap
+    // counts as pattern 0, and the operation still runs on that pixel.
+    if (pattern.hatched && !brushPixel(dc, pattern.hatched, x + i, y, p)) p = 0;
+    d[i] = rop3(index, p, s ? s[i] : 0, d[i]);
+  }
+}
+
+// One axis of a scaled blit: target position start + k reads source position from[k].
+struct AxisMap {
+  int start = 0;
+  std::vector<int> from;
+};
+
+// Nearest source position by the centre of each target position, for those inside both bitmaps.
+// The extents n and sn stay unclipped in the formula, so a partly hidden picture keeps its scale.
+AxisMap mapAxis(int first, int n, int size, int sFirst, int sn, int sSize, bool flip) {
+  AxisMap map;
+  const long long end = std::min<long long>(n, static_cast<long long>(size) - first);
+  for (long long i = std::max(0LL, -static_cast<long long>(first)); i < end; ++i) {
+    // For 4 target pixels from 2 source pixels the results are 0, 0, 1, 1, and mirrored 1, 1, 0,
+    // 0. The mapping never turns back, so the positions inside the source form a single run.
+    const long long k = flip ? n - 1 - i : i;
+    const int at = sFirst + static_cast<int>((2 * k + 1) * sn / (2LL * n));
+    if (at < 0 || at >= sSize) continue;
+    if (map.from.empty()) map.start = static_cast<int>(first + i);
+    map.from.push_back(at);
+  }
+  return map;
+}
+
 std::uint32_t sourcePixel(const Bitmap& b, int x, int y) {
   if (b.bitCount == 32) return *pixelAt(b, x, y);
   // The palette of an 8-bit bitmap has 256 entries, so every byte finds one. The reserved byte
   // lands in the top 8 bits of the pixel.
   const RgbQuad q = b.palette[b.row(y)[x]];
   return (std::uint32_t(q.reserved) << 24) | (std::uint32_t(q.red) << 16) | (std::uint32_t(q.green) << 8) | q.blue;
+}
+
+// Gathers the given columns of row y side by side, as combineRow needs them.
+void sampleRow(const Bitmap& b, int y, const std::vector<int>& columns, std::uint32_t* out) {
+  for (const int x : columns) *out++ = sourcePixel(b, x, y);
 }
 
 }  // namespace
@@ -270,32 +331,18 @@
       std::memcpy(&copy[static_cast<std::size_t>(j) * width], pixelAt(*s, sx, sy + j), width * 4u);
   }
 
-  const Brush* brush = ropUsesPattern(index) ? target->brush : nullptr;
-  // Only a hatched brush changes the pattern from pixel to pixel.
-  const bool patternVaries = brush && brush->style == BS_HATCHED;
-  std::uint32_t fixedPattern = 0;
-  // Position (0, 0) stands for any pixel, as the brush is not hatched. A hollow brush gives
-  // pattern 0.
-  if (brush && !patternVaries && !brushPixel(*target, brush, 0, 0, fixedPattern)) fixedPattern = 0;
+  const Pattern pattern = patternOf(*target, index);
+  // One row of an 8-bit source as 32-bit pixels; empty for other sources.
+  std::vector<std::uint32_t> expanded(s && s->bitCount != 32 ? width : 0);
   for (int j = 0; j < height; ++j) {
-    std::uint32_t* d = pixelAt(*t, x, y + j);
     const std::uint32_t* srcRow = nullptr;
     if (sameBitmap) srcRow = &copy[static_cast<std::size_t>(j) * width];
     else if (s && s->bitCount == 32) srcRow = pixelAt(*s, sx, sy + j);
-    // The row-wise path needs 32-bit source pixels and one pattern value; 8-bit sources, hatched
-    // brushes and operations without a source take the loop below.
-    if (srcRow && !patternVaries) {
-      combineRow(index, fixedPattern, srcRow, d, width);
-      continue;
+    else if (s) {
+      for (int i = 0; i < width; ++i) expanded[i] = sourcePixel(*s, sx + i, sy + j);
+      srcRow = expanded.data();
     }
-    for (int i = 0; i < width; ++i) {
-      std::uint32_t p = fixedPattern;
-      // Uses target coordinates, which keeps the hatch aligned with fills. A transparent gap
-      // counts as pattern 0, and the operation still runs on that pixel.
-      if (patternVaries && !brushPixel(*target, brush, x + i, y + j, p)) p = 0;
-      const std::uint32_t sp = srcRow ? srcRow[i] : (s ? sourcePixel(*s, sx + i, sy + j) : 0);
-      d[i] = rop3(index, p, sp, d[i]);
-    }
+    writeRow(*target, index, pattern, srcRow, x, y + j, width);
   }
   return true;
 }
@@ -365,7 +412,7 @@
 
 bool StretchBlt(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy, int sWidth,
                 int sHeight, std::uint32_t rop) {
-  // Equal sizes need no scaling, so the faster row-wise code of BitBlt does the work.
+  // Equal sizes need no scaling, so BitBlt does the work without sampling 32-bit rows first.
   if (width == sWidth && height == sHeight) return BitBlt(target, x, y, width, height, source, sx, sy, rop);
   if (!target) return false;
   const auto index = static_cast<std::uint8_t>(rop >> 16);
@@ -386,42 +433,26 @@
   if (sWidth < 0) { sx += sWidth; sWidth = -sWidth; flipX = !flipX; }
   if (sHeight < 0) { sy += sHeight; sHeight = -sHeight; flipY = !flipY; }
 
-  // Nearest source pixel by the centre of each target pixel.
-  auto mapped = [](int i, int n, int sn, bool flip) {
-    // For 4 target pixels from 2 source pixels the results are 0, 0, 1, 1, and mirrored 1, 1, 0,
-    // 0. The result stays below sn, and the 64-bit product avoids overflow for large extents.
-    const int k = flip ? n - 1 - i : i;
-    return static_cast<int>((2LL * k + 1) * sn / (2LL * n));
-  };
+  // Both axes are mapped and clipped once, before any pixel is read.
+  const AxisMap columns = mapAxis(x, width, t->width, sx, sWidth, s->width, flipX);
+  const AxisMap rows = mapAxis(y, height, t->height, sy, sHeight, s->height, flipY);
+  if (columns.from.empty() || rows.from.empty()) return true;
+  const std::size_t rowPixels = columns.from.size();
   const bool sameBitmap = s == t;
-  std::vector<std::uint32_t> copy;
+  // Within one bitmap every drawn row is sampled before the first one is written; otherwise the
+  // buffer holds a single row.
+  std::vector<std::uint32_t> sampled(rowPixels * (sameBitmap ? rows.from.size() : 1));
   if (sameBitmap) {
-    // Copies the whole bitmap in storage order. This works as one block because the target is
-    // 32-bit and its rows have no padding.
-    copy.assign(reinterpret_cast<const std::uint32_t*>(s->bits),
-                reinterpret_cast<const std::uint32_t*>(s->bits) + static_cast<std::size_t>(s->width) * s->height);
-  }
-  const Brush* brush = target->brush;
-  for (int j = 0; j < height; ++j) {
-    const int ty = y + j;
-    const int syj = sy + mapped(j, height, sHeight, flipY);
-    // Clipping comes after the mapping, pixel by pixel, so a partly hidden picture keeps its
-    // scale.
-    if (ty < 0 || ty >= t->height || syj < 0 || syj >= s->height) continue;
-    for (int i = 0; i < width; ++i) {
-      const int tx = x + i;
-      const int sxi = sx + mapped(i, width, sWidth, flipX);
-      if (tx < 0 || tx >= t->width || sxi < 0 || sxi >= s->width) continue;
-      // The pointer offset from bits is the index into the copy, which stays right for bottom-up
-      // bitmaps too.
-      const std::uint32_t sp =
-          sameBitmap ? copy[static_cast<std::size_t>(pixelAt(*s, sxi, syj) - reinterpret_cast<const std::uint32_t*>(s->bits))]
-                     : sourcePixel(*s, sxi, syj);
-      std::uint32_t p = 0;
-      if (brush && !brushPixel(*target, brush, tx, ty, p)) p = 0;
-      std::uint32_t* d = pixelAt(*t, tx, ty);
-      *d = rop3(index, p, sp, *d);
-    }
+    for (std::size_t k = 0; k < rows.from.size(); ++k)
+      sampleRow(*s, rows.from[k], columns.from, &sampled[k * rowPixels]);
+  }
+  const Pattern pattern = patternOf(*target, index);
+  for (std::size_t k = 0; k < rows.from.size(); ++k) {
+    std::uint32_t* srcRow = &sampled[sameBitmap ? k * rowPixels : 0];
+    // Enlarging repeats source rows; one that is still in the buffer is not sampled again.
+    if (!sameBitmap && (k == 0 || rows.from[k] != rows.from[k - 1])) sampleRow(*s, rows.from[k], columns.from, srcRow);
+    writeRow(*target, index, pattern, srcRow, columns.start, rows.start + static_cast<int>(k),
+             static_cast<int>(rowPixels));
   }
   return true;
 }
